The tests that compare the short path of FormatFixed with the general one feed both paths only values converted from a double. FormatFixed takes an 80-bit extended value, so the low bits of its 64-bit significand are always zero in these tests, and a difference that depends on them would go unnoticed.

Extend the comparison to extended values that no double can hold: a large random set of ordinary magnitudes, and the closest extended neighbours of the non-zero rounding boundaries. A failure report should identify the extended value exactly, also for cases that start from a double.

SameOnBothPaths takes a double, converts it with numeric::FromDouble and formats the result through FormatFixed and FormatFixedGeneral. Both functions take a numeric::Extended, whose significand has 64 bits. A double carries 53, and the conversion is exact, so a normal double always arrives with the low 11 bits of the significand at zero. The comparison therefore never sees a value that uses the full precision of the format it is meant to cover.

This matters because the short path has to round a scaled value to an integer, and the low bits of the significand are what can push a product over or under a half. The numeric header declares RoundedProductToUnsigned, which takes two roundings at once and promises the result of doing them separately. I expect the short path relies on it, though that is an inference from the declaration. If such a shortcut went wrong for a long significand, inputs made from doubles would be a weak way to find out.

The value 1.0 shows the gap at a boundary. As an extended value it has the exponent word 0x3FFF and the significand 0x8000000000000000. The boundary test takes its neighbours with std::nextafter, and the one above converts to the significand 0x8000000000000800. The true extended neighbour above ends in 0x0001 instead, and the present loop never tries it. Below 1.0, the double neighbour has the exponent word 0x3FFE and the significand 0xFFFFFFFFFFFFF800, while the closest extended value has all 64 bits set. With the new lines both closest values go through the comparison, next to the double neighbours that are already there.

I make the extended version of SameOnBothPaths the one that does the work and keep a thin overload for double that converts and forwards. The existing calls then compile unchanged, and there is one place that compares and reports. A separate helper for extended values would duplicate the two buffers, the comparison and the report. Converting at each call instead would touch the older cases for no benefit. The overloads cannot be confused, since a double does not convert implicitly to the Extended aggregate.

The failure report has to change with this. Today it copies the bits of the double, and an extended value with a full significand has no such representation. I print signAndExponent and significand in hexadecimal instead. A failure on 1.0, which would now read 0x3ff0000000000000, will read 0x3fff 0x8000000000000000. Finite doubles lose nothing, because their conversion is exact, and the printed pair can be written straight into an Extended to reproduce the failure. The width, the decimals and both texts stay in the message.

For the random case I build the pattern directly: a random significand with kIntegerBit set, so that the value is normal, and a binary exponent from -10 to 63. That covers magnitudes from about a thousandth to just below 2^64, the ordinary range where a short path for common magnitudes should matter most. I deliberately leave out exponents beyond the double range, because this case is about precision rather than extreme magnitude. The width runs over 23 values and the decimals over 20. These counts have no common factor, so every pair of them occurs, and the sign is drawn at random.

The neighbours need a small helper, because std::nextafter on a double cannot reach them. ExtendedNeighbour changes the significand by one and handles the two places where the exponent moves. Going down from a power of two, the significand becomes all ones and the exponent drops by one, which is what happens for 1.0. Going up from all ones, it returns to the integer bit and the exponent rises by one. A value that comes from a double never has all ones in 64 bits, so the boundary test does not reach that second branch, but without it the helper would be wrong for a legitimate argument.

Zero is the one base that needs care. With 0 decimals and power 0, top - unit is exactly 0, and zero has no integer bit, so stepping its significand would not give a normal value. I skip the extended neighbours there, after the existing loop has already compared zero and its double neighbours. The remaining bases are positive and well inside the normal range.

What the tests should pin down is equality between the two paths, not particular texts. FormatFixed and FormatFixedGeneral are declared with the same parameters, and the internal header says that the tests prove the same bytes, so equal output for these inputs is already the contract. Each extended neighbour is checked at width 0 and, negated through numeric::Negate, at width 30, just as the double neighbours are. The existing loops keep their inputs and their checks.

@@ -1,5 +1,6 @@
 // The short path of FormatFixed against the general one: the same bytes for a
-// large random set of doubles and at the places where rounding turns.
+// large random set of doubles and of extended values with a full 64-bit
+// significand, and at the places where rounding turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,7 @@
 
 // Compares both paths for one value over the widths and decimals given;
 // returns false (after one failure report) at the first difference.
-bool SameOnBothPaths(double value, std::int32_t width, std::int32_t decimals) {
-  const numeric::Extended extended = numeric::FromDouble(value);
+bool SameOnBothPaths(numeric::Extended extended, std::int32_t width, std::int32_t decimals) {
   char shortText[kFixedTextCapacity];
   char generalText[kFixedTextCapacity];
   const std::size_t shortLength = FormatFixed(extended, width, decimals, shortText);
@@ -27,11 +27,31 @@
   const std::string_view got(shortText, shortLength);
   const std::string_view expected(generalText, generalLength);
   if (got == expected) return true;
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  ADD_FAILURE() << "value bits 0x" << std::hex << bits << std::dec << " width " << width << " decimals "
+  ADD_FAILURE() << "value bits 0x" << std::hex << extended.signAndExponent << " 0x" << extended.significand
+                << std::dec << " width " << width << " decimals "
                 << decimals << ": got \"" << got << "\", expected \"" << expected << "\"";
   return false;
+}
+
+bool SameOnBothPaths(double value, std::int32_t width, std::int32_t decimals) {
+  return SameOnBothPaths(numeric::FromDouble(value), width, decimals);
+}
+
+// The extended value next to a normal one, one unit of the 64-bit significand
+// away: the next larger magnitude or the next smaller one.
+numeric::Extended ExtendedNeighbour(numeric::Extended value, bool larger) {
+  if (larger) {
+    if (++value.significand == 0) {
+      value.significand = numeric::Extended::kIntegerBit;
+      ++value.signAndExponent;
+    }
+  } else if (value.significand == numeric::Extended::kIntegerBit) {
+    value.significand = ~std::uint64_t{0};
+    --value.signAndExponent;
+  } else {
+    --value.significand;
+  }
+  return value;
 }
 
 TEST(FixedTextPathsTest, RandomBitPatternsGiveTheSameText) {
@@ -41,6 +61,19 @@
     const std::uint64_t bits = random();
     std::memcpy(&value, &bits, sizeof value);
     if (!SameOnBothPaths(value, static_cast<std::int32_t>(i % 24), static_cast<std::int32_t>(i % 20))) return;
+  }
+}
+
+// Values that no double holds: all 64 bits of the significand are random, the
+// magnitudes go from 2^-10 to just below 2^64.
+TEST(FixedTextPathsTest, RandomFullSignificandsGiveTheSameText) {
+  std::mt19937_64 random(6480);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t significand = random() | numeric::Extended::kIntegerBit;
+    const int exponent = static_cast<int>(random() % 74) - 10;
+    numeric::Extended value{static_cast<std::uint16_t>(numeric::Extended::kExponentBias + exponent), significand};
+    if (random() % 2 == 0) value = numeric::Negate(value);
+    if (!SameOnBothPaths(value, static_cast<std::int32_t>(i % 23), static_cast<std::int32_t>(i % 20))) return;
   }
 }
 
@@ -59,7 +92,8 @@
 
 // Values at a written half-unit of the last decimal (x.xx5) and their
 // neighbours, where the digit after the last decides; and 9.995-like values
-// whose rounding carries into a new integer digit, up to the 19th digit.
+// whose rounding carries into a new integer digit, up to the 19th digit. The
+// neighbours are the next doubles and the still closer next extended values.
 TEST(FixedTextPathsTest, RoundingBoundariesGiveTheSameText) {
   std::mt19937_64 random(339);
   for (int decimals = 0; decimals <= 18; ++decimals) {
@@ -74,6 +108,13 @@
           for (const double value : {std::nextafter(base, 0.0), base, std::nextafter(base, 2 * top + 1)}) {
             if (!SameOnBothPaths(value, 0, decimals) || !SameOnBothPaths(-value, 30, decimals)) return;
           }
+          const numeric::Extended extended = numeric::FromDouble(base);
+          if (extended.IsZero()) continue;  // zero is not normal, its significand cannot be stepped
+          for (const bool larger : {false, true}) {
+            const numeric::Extended value = ExtendedNeighbour(extended, larger);
+            if (!SameOnBothPaths(value, 0, decimals)) return;
+            if (!SameOnBothPaths(numeric::Negate(value), 30, decimals)) return;
+          }
         }
       }
     }
